The convergence tests for Newton refinement use one matrix with a delay of 1. A delay of 1 hides mistakes in how delays scale the derivative, and no converged root depends on adding up several terms. Please extend the suite so that refinement is checked against known roots for systems with a delay-free term, a repeated delay, and different delays in one system, plus a purely delay-free system. The no-step and step-count rules should also run on a two-term equation, and the Jacobian should be compared with the actual slope of the residual. Existing checks must stay as strict.

The convergence tests compare refined roots with Lambert W values. Their reference equation is x' = -x(t - 1), and the 2 x 2 version is a single matrix T diag(-1, -2) T^-1, also with delay 1. So the tests that check convergence to a known root use one term and h = 1.

That choice hides something. The first column of J is M'(s) v, where M'(s) = I + sum_k h_k A_k exp(-s h_k). With h = 1 the factor h_k is invisible: an evaluation that dropped it, or squared it, would give the same iterates. With one term, a mistake in adding up several contributions would not change any converged root either.

The difficulty with richer systems is the reference value. An arbitrary three-term system has roots that I would have to take from another solver and paste in. I prefer systems whose roots follow exactly from the Lambert table that is already there, because then no new constants need to be trusted.

The first such system adds a delay-free term. If A_0 = a I has delay 0 and exp(a) B has delay 1, then M(s) equals (s - a) I - B exp(-(s - a)). Its roots are those of x' = B x(t - 1) moved by a, and a start moved by a gives the same residuals up to rounding. The quadratic check therefore carries over without loosening. I use a = -0.5, which also makes every reference root in the table slightly larger in magnitude, so the relative bounds do not get tighter.

The second system keeps the delay at 1 but lists it three times, with half, a quarter and a quarter of the matrix. These fractions are exact in binary, so the sum is the original matrix. If refinement used only some of the terms, or overwrote an earlier contribution, it would miss the table value.

The third system is the one that really separates the delays. Each eigenvector of T gets its own delayed term, with coefficient -exp(a h) / h and delay h, next to the delay-free shift. Along that eigenvector the characteristic function is (σ + exp(-σ)) / h with σ = (s - a) h, so the roots are a + W_k(-1) / h. The delays are 1 and 0.5.

Take k = 0 on the eigenvector whose delay is 0.5. The table gives W = -0.3181 + 1.3372i, so the root is about -1.1363 + 2.6745i. The start is 0.1 (1 + i) / 0.5 away, at about -0.9363 + 2.8745i. The present lines only reach W itself, from 0.1 (1 + i) away with delay 1. If h_k were missing from M'(s), they would still pass, while the new case would lose quadratic convergence and fail expect_quadratic.

Scaling matters for that check. A delay h divides the residual by h, so the ratio of a residual to the square of the one before is multiplied by h. With h = 0.5 the ratio gets smaller, which is the safe direction. Starting exactly on the normalized eigenvector keeps v there, so the iteration reduces to the scalar one. The comment on the observed factors has to say which case they describe, so I adjust it.

I limit the different-delay case to k up to 2. On the eigenvector with delay 0.5, the other term contains exp(-s), whose size grows with the square of |W|. For k = 5 that is roughly a thousand, and rounding in M(s) v would come uncomfortably close to the bound of 1e-14 times |root|. Loosening the bound would weaken the existing tests too, so leaving that root out is the better choice. The delay-free and repeated-delay cases still cover all the table entries.

A system with only a delay of 0 deserves its own test because its outcome is sharp. M(s) = s I - A is linear in s and M'(s) = I. Starting on the eigenvector for -1 with s = -0.5 + 0.25i, the first residual is |0.5 + 0.25i|, about 0.559. One step lands on -1, and the second evaluation stops by the residual rule. I pin exactly two evaluations and errors below 1e-14. At the level of one evaluation, column 0 of J must then equal v exactly.

The Jacobian also gets a check that does not restate its formula. Central differences with step 1e-5 along each unknown, in the real and the imaginary direction, should match J times the direction. The first n entries of F are analytic in s and v, so both directions agree there. The last entry, v^H v - 1, is not analytic: its change is 2 Re(v^H dv). Only the real part of row n can therefore be compared with the slope, and the slope itself must be purely real. The tolerance of 1e-7 leaves ample room above truncation, which is on the order of 1e-9.

For the stopping rules I reuse the shifted scalar equation. The residual-at-tolerance test runs on both the one-term and the two-term equation, with the same start for both. In the step-count test the two-term start is moved by -0.5, so the two runs follow the same path and every count from 0 to 3 is tested for each. The one-term equation stays in both tests, so no present check disappears.

All these cases need the same preparation: a NewtonSolver of the right length, a Recorder, a copy of the start and the returned residual. The present tests write this out each time, and expect_converged takes the pieces as separate arguments. I put the run into one small result type and pass that instead. The Recorder's closure holds a pointer to the recorder, but it is only called inside newton_refine, so returning the result by value afterwards is safe.

The assertions inside expect_converged keep their bounds: 1e-14 relative on the root, 1e-14 on the norm of v, a last residual below 1e-6 and at least three quadratic pairs. The existing scalar and 2 x 2 cases still go through it with the same starts. Everything new uses Eigen, GoogleTest and the functions the tests already call, so no include is needed.

@@ -1,5 +1,5 @@
 // The characteristic matrix, the residual and Jacobian of M(s) v = 0,
-// v^H v = 1, and the Newton iteration on them.
+// v^H v = 1, and the Newton iteration on them, for one delay and for several.
 #include "roots/newton.hpp"
 
 #include <Eigen/LU>
@@ -85,6 +85,22 @@
         };
     }
 };
+
+// One run of newton_refine on a fresh solver: the refined unknown, the
+// returned residual and the evaluations on the way.
+struct Refinement {
+    VectorXcd x;
+    double res;
+    Recorder rec;
+};
+
+Refinement refine(const quor::quor& system, const VectorXcd& start, double tol, std::uint64_t maxit)
+{
+    quor::NewtonSolver solver(start.size());
+    Refinement run{start, nan, Recorder{quor::characteristic_residual(system), {}, {}}};
+    run.res = solver.newton_refine(run.x, run.rec.fn(), tol, maxit);
+    return run;
+}
 
 TEST(CharacteristicResidual, WorkedCaseOneByOne)
 {
@@ -149,6 +165,45 @@
     EXPECT_EQ(Mc, got.J.block(0, 1, 2, 2));
 }
 
+TEST(CharacteristicResidual, JacobianIsTheSlopeOfTheResidual)
+{
+    // Central differences of F along every unknown, in the real and in the
+    // imaginary direction.  The first n entries of F are analytic in (s, v),
+    // so both give the column of J times the direction.  v^H v - 1 is not: it
+    // changes by 2 Re(v^H dv), the real part of row n of J times the step.
+    const quor::quor system = three_terms();
+    const double step = 1e-5, tol = 1e-7;
+    for (cd s : {cd(-0.4, 2.1), cd(0.5, -1.2)}) {
+        const VectorXcd x = unknown({s, cd(0.2, 0.5), cd(-0.7, 0.1)});
+        const MatrixXcd J = evaluate(system, x).J;
+        for (Eigen::Index j = 0; j < x.size(); ++j)
+            for (cd direction : {cd(1.0, 0.0), cd(0.0, 1.0)}) {
+                SCOPED_TRACE(testing::Message() << "s = " << s << ", column " << j << ", direction " << direction);
+                VectorXcd ahead = x, behind = x;
+                ahead[j] += step * direction;
+                behind[j] -= step * direction;
+                const VectorXcd slope = (evaluate(system, ahead).F - evaluate(system, behind).F) / (2.0 * step);
+                const VectorXcd expected = J.col(j) * direction;
+                EXPECT_LT((slope.head(2) - expected.head(2)).norm(), tol);
+                EXPECT_NEAR(slope[2].real(), expected[2].real(), tol);
+                EXPECT_EQ(slope[2].imag(), 0.0);
+            }
+    }
+}
+
+TEST(CharacteristicResidual, DelayFreeTermLeavesTheDerivativeAlone)
+{
+    // With h = 0 alone, M(s) = s I - A and M'(s) = I: column 0 of J is v.
+    const MatrixXd A = three_terms().A(0);
+    const quor::quor system({A}, {0.0});
+    const cd s(-0.4, 2.1);
+    const VectorXcd x = unknown({s, cd(0.2, 0.5), cd(-0.7, 0.1)});
+    const Evaluation got = evaluate(system, x);
+    const MatrixXcd M = s * MatrixXcd::Identity(2, 2) - A.cast<cd>();
+    EXPECT_LT((got.J.block(0, 1, 2, 2) - M).norm(), 1e-15);
+    EXPECT_EQ(got.J.col(0).head(2), x.tail(2));
+}
+
 TEST(CharacteristicResidual, TermsAreAccumulatedInAscendingOrder)
 {
     // At s = 0 every e_k is 1, so M = ((0 - a_0) - a_1) - a_2 and column 0 is
@@ -264,18 +319,48 @@
     return Fixed{VectorXcd::Constant(1, F), MatrixXcd::Constant(1, 1, J), calls};
 }
 
+// The columns are the eigenvectors of the 2 x 2 systems with known roots.
+MatrixXd eigenvectors()
+{
+    MatrixXd T(2, 2);
+    T << 1.0, 0.5, -0.3, 2.0;
+    return T;
+}
+
+// T diag(d0, d1) T^-1 for the T above.
+MatrixXd coupled(double d0, double d1)
+{
+    const MatrixXd T = eigenvectors();
+    MatrixXd D = MatrixXd::Zero(2, 2);
+    D(0, 0) = d0;
+    D(1, 1) = d1;
+    return T * D * T.inverse();
+}
+
+// a I without delay and exp(a) B with delay 1.  M(s) is
+// (s - a) I - B exp(-(s - a)), so the roots, and the Newton iterates from a
+// start moved by a, are those of x' = B x(t - 1) moved by a.
+quor::quor with_delay_free_term(double a, const MatrixXd& B)
+{
+    const MatrixXd A0 = a * MatrixXd::Identity(B.rows(), B.cols());
+    const MatrixXd A1 = std::exp(a) * B;
+    return quor::quor({A0, A1}, {0.0, 1.0});
+}
+
 TEST(NewtonRefine, ResidualAtOrBelowTolTakesNoStep)
 {
-    const quor::quor system({scalar(-1.0)}, {1.0});
+    const quor::quor one({scalar(-1.0)}, {1.0});
+    const quor::quor two = with_delay_free_term(-0.5, scalar(-1.0));
     const VectorXcd start = unknown({cd(-0.3, 1.3), cd(1.0, 0.0)});
-    const double first = evaluate(system, start).F.norm();
-    for (double tol : {first, 2.0 * first}) {
-        quor::NewtonSolver solver(2);
-        Recorder rec{quor::characteristic_residual(system), {}, {}};
-        VectorXcd x = start;
-        EXPECT_EQ(solver.newton_refine(x, rec.fn(), tol, 10), first);
-        EXPECT_EQ(rec.points.size(), 1u);
-        EXPECT_TRUE(same_bits(x, start));
+    for (const quor::quor* system : {&one, &two}) {
+        SCOPED_TRACE(testing::Message() << "terms = " << system->mA());
+        const double first = evaluate(*system, start).F.norm();
+        for (double tol : {first, 2.0 * first}) {
+            const Refinement run = refine(*system, start, tol, 10);
+            EXPECT_EQ(run.res, first);
+            EXPECT_EQ(run.rec.points.size(), 1u);
+            EXPECT_TRUE(same_bits(run.x, start));
+        }
     }
 }
 
@@ -322,22 +407,24 @@
     // Far from the root W_0(-1) of x' = -x(t - 1), so no rule but the count
     // stops within maxit steps.  At least one step is taken even for
     // maxit = 0; the returned residual is the one at the last evaluation,
-    // and x has moved one step past that point.
-    const quor::quor system({scalar(-1.0)}, {1.0});
-    const VectorXcd start = unknown({cd(1.0, 3.0), cd(1.0, 0.0)});
-    for (std::uint64_t maxit : {0u, 1u, 2u, 3u}) {
-        SCOPED_TRACE(testing::Message() << "maxit = " << maxit);
-        quor::NewtonSolver solver(2);
-        Recorder rec{quor::characteristic_residual(system), {}, {}};
-        VectorXcd x = start;
-        const double res = solver.newton_refine(x, rec.fn(), 1e-10, maxit);
-        const std::size_t steps = maxit == 0 ? 1 : maxit;
-        ASSERT_EQ(rec.points.size(), steps);
-        EXPECT_EQ(res, rec.residuals.back());
-        EXPECT_GT(res, 1e-10);
-        EXPECT_FALSE(same_bits(x, rec.points.back()));
-        EXPECT_NE(evaluate(system, x).F.norm(), res);
-    }
+    // and x has moved one step past that point.  The two-term equation takes
+    // the same path, moved by its delay-free coefficient.
+    const double a = -0.5;
+    const quor::quor one({scalar(-1.0)}, {1.0});
+    const quor::quor two = with_delay_free_term(a, scalar(-1.0));
+    for (const quor::quor* system : {&one, &two})
+        for (std::uint64_t maxit : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "terms = " << system->mA() << ", maxit = " << maxit);
+            VectorXcd start = unknown({cd(1.0, 3.0), cd(1.0, 0.0)});
+            if (system == &two) start[0] += a;
+            const Refinement run = refine(*system, start, 1e-10, maxit);
+            const std::size_t steps = maxit == 0 ? 1 : maxit;
+            ASSERT_EQ(run.rec.points.size(), steps);
+            EXPECT_EQ(run.res, run.rec.residuals.back());
+            EXPECT_GT(run.res, 1e-10);
+            EXPECT_FALSE(same_bits(run.x, run.rec.points.back()));
+            EXPECT_NE(evaluate(*system, run.x).F.norm(), run.res);
+        }
 }
 
 TEST(NewtonRefine, ZeroVectorPartTakesOneZeroStep)
@@ -377,6 +464,23 @@
             EXPECT_EQ(rec.points.size(), 1u);
             EXPECT_TRUE(same_bits(x, start));
         }
+}
+
+TEST(NewtonRefine, DelayFreeSystemIsSolvedInOneStep)
+{
+    // M(s) = s I - A is linear in s.  On an eigenvector of A the first step
+    // lands on the eigenvalue, and the second evaluation stops the iteration.
+    const quor::quor system({coupled(-1.0, -2.0)}, {0.0});
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const double eigenvalue = mode == 0 ? -1.0 : -2.0;
+        const Eigen::Vector2d u = eigenvectors().col(mode).normalized();
+        const Refinement run = refine(system, unknown({eigenvalue + cd(0.5, 0.25), u[0], u[1]}), 1e-10, 10);
+        EXPECT_EQ(run.rec.points.size(), 2u);
+        EXPECT_LT(run.res, 1e-14);
+        EXPECT_LT(std::abs(run.x[0] - eigenvalue), 1e-14);
+        EXPECT_LT((run.x.tail(2) - u.cast<cd>()).norm(), 1e-14);
+    }
 }
 
 // Roots of x' = -x(t - 1) are the s with s + exp(-s) = 0, that is
@@ -406,11 +510,31 @@
 
 class NewtonLambert : public testing::TestWithParam<LambertRoot> {};
 
-// Started 0.1 (1 + i) away with v = 1, Newton reaches the root to rounding
-// within the 10 steps the driver allows, and the residuals fall
-// quadratically: each is at most the square of the one before (the observed
-// factors are 0.015 to 0.35), as long as that square lies well above the
-// rounding level.
+// A start near the root moved by shift: s is 0.1 (1 + i) away, and v is the
+// eigenvector of the matching eigenvalue, slightly disturbed.
+VectorXcd disturbed(const LambertRoot& root, double shift)
+{
+    const Eigen::Vector2d u = eigenvectors().col(root.z == -1.0 ? 0 : 1).normalized();
+    return unknown({shift + root.w + cd(0.1, 0.1), cd(u[0] + 0.05, 0.0), cd(u[1], 0.02)});
+}
+
+// a I without delay and one delayed term for each eigenvector.  On the
+// eigenvector with delay h, M(s) is (z + exp(-z)) / h with z = (s - a) h, so
+// its roots are a + W_k(-1) / h.
+quor::quor one_delay_per_mode(double a, double h0, double h1)
+{
+    const MatrixXd shift = a * MatrixXd::Identity(2, 2);
+    const MatrixXd first = coupled(-std::exp(a * h0) / h0, 0.0);
+    const MatrixXd second = coupled(0.0, -std::exp(a * h1) / h1);
+    return quor::quor({shift, first, second}, {0.0, h0, h1});
+}
+
+// Started 0.1 (1 + i) / h away, h being the delay that carries the root,
+// Newton reaches the root to rounding within the 10 steps the driver allows,
+// and the residuals fall quadratically: each is at most the square of the one
+// before, as long as that square lies well above the rounding level.  (The
+// observed factors for one term with delay 1 are 0.015 to 0.35; on an
+// undisturbed eigenvector a delay h multiplies them by h.)
 void expect_quadratic(const std::vector<double>& residuals)
 {
     int pairs = 0;
@@ -424,15 +548,15 @@
 // (the larger roots, where the step rule stops first because |x| is large)
 // the one from before the last step, but then still far below the driver's
 // acceptance bound 1e-5.
-void expect_converged(const quor::quor& system, const VectorXcd& x, cd root, double res, const Recorder& rec)
-{
-    EXPECT_EQ(res, rec.residuals.back());
-    EXPECT_TRUE(res <= 1e-10 || !same_bits(x, rec.points.back()));
-    EXPECT_LT(res, 1e-6);
-    EXPECT_LT(std::abs(x[0] - root), 1e-14 * std::abs(root));
-    EXPECT_NEAR(x.tail(x.size() - 1).norm(), 1.0, 1e-14);
-    EXPECT_LT(evaluate(system, x).F.norm(), 1e-14 * std::abs(root));
-    expect_quadratic(rec.residuals);
+void expect_converged(const quor::quor& system, const Refinement& run, cd root)
+{
+    EXPECT_EQ(run.res, run.rec.residuals.back());
+    EXPECT_TRUE(run.res <= 1e-10 || !same_bits(run.x, run.rec.points.back()));
+    EXPECT_LT(run.res, 1e-6);
+    EXPECT_LT(std::abs(run.x[0] - root), 1e-14 * std::abs(root));
+    EXPECT_NEAR(run.x.tail(run.x.size() - 1).norm(), 1.0, 1e-14);
+    EXPECT_LT(evaluate(system, run.x).F.norm(), 1e-14 * std::abs(root));
+    expect_quadratic(run.rec.residuals);
 }
 
 TEST(NewtonLambert, ScalarEquationConvergesQuadratically)
@@ -442,11 +566,8 @@
         if (root.z != -1.0) continue;
         for (cd w : {root.w, std::conj(root.w)}) {
             SCOPED_TRACE(testing::Message() << "W = " << w);
-            quor::NewtonSolver solver(2);
-            Recorder rec{quor::characteristic_residual(system), {}, {}};
-            VectorXcd x = unknown({w + cd(0.1, 0.1), cd(1.0, 0.0)});
-            const double res = solver.newton_refine(x, rec.fn(), 1e-10, 10);
-            expect_converged(system, x, w, res, rec);
+            const VectorXcd start = unknown({w + cd(0.1, 0.1), cd(1.0, 0.0)});
+            expect_converged(system, refine(system, start, 1e-10, 10), w);
         }
     }
 }
@@ -454,19 +575,44 @@
 TEST_P(NewtonLambert, TwoByTwoSystemConvergesQuadratically)
 {
     const LambertRoot& root = GetParam();
-    MatrixXd T(2, 2), D = MatrixXd::Zero(2, 2);
-    T << 1.0, 0.5, -0.3, 2.0;
-    D(0, 0) = -1.0;
-    D(1, 1) = -2.0;
-    const quor::quor system({T * D * T.inverse()}, {1.0});
-    quor::NewtonSolver solver(3);
-    Recorder rec{quor::characteristic_residual(system), {}, {}};
-    // The eigenvector of the matching eigenvalue, slightly disturbed.
-    const Eigen::Index e = root.z == -1.0 ? 0 : 1;
-    const Eigen::Vector2d u = T.col(e).normalized();
-    VectorXcd x = unknown({root.w + cd(0.1, 0.1), cd(u[0] + 0.05, 0.0), cd(u[1], 0.02)});
-    const double res = solver.newton_refine(x, rec.fn(), 1e-10, 10);
-    expect_converged(system, x, root.w, res, rec);
+    const quor::quor system({coupled(-1.0, -2.0)}, {1.0});
+    expect_converged(system, refine(system, disturbed(root, 0.0), 1e-10, 10), root.w);
+}
+
+TEST_P(NewtonLambert, DelayFreeTermMovesTheRoots)
+{
+    const LambertRoot& root = GetParam();
+    const double a = -0.5;
+    const quor::quor system = with_delay_free_term(a, coupled(-1.0, -2.0));
+    expect_converged(system, refine(system, disturbed(root, a), 1e-10, 10), a + root.w);
+}
+
+TEST_P(NewtonLambert, RepeatedDelayActsAsTheSumOfItsTerms)
+{
+    // The delay 1 three times, with binary fractions of one matrix that add
+    // up to it exactly.
+    const LambertRoot& root = GetParam();
+    const MatrixXd half = 0.5 * coupled(-1.0, -2.0), quarter = 0.5 * half;
+    const quor::quor system({half, quarter, quarter}, {1.0, 1.0, 1.0});
+    expect_converged(system, refine(system, disturbed(root, 0.0), 1e-10, 10), root.w);
+}
+
+TEST(NewtonLambert, EachDelayCarriesItsOwnRoots)
+{
+    const double a = -0.5, h[2] = {1.0, 0.5};
+    const quor::quor system = one_delay_per_mode(a, h[0], h[1]);
+    for (const LambertRoot& root : lambert_roots) {
+        // For larger k the exponential of the other term magnifies the
+        // rounding of M(s) v towards the bounds of expect_converged.
+        if (root.z != -1.0 || root.k > 2) continue;
+        for (int mode = 0; mode < 2; ++mode)
+            for (cd w : {root.w, std::conj(root.w)}) {
+                SCOPED_TRACE(testing::Message() << "h = " << h[mode] << ", W = " << w);
+                const Eigen::Vector2d u = eigenvectors().col(mode).normalized();
+                const VectorXcd start = unknown({a + (w + cd(0.1, 0.1)) / h[mode], u[0], u[1]});
+                expect_converged(system, refine(system, start, 1e-10, 10), a + w / h[mode]);
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, NewtonLambert, testing::ValuesIn(lambert_roots));
